The correlation potentials go wrong where the finite-difference step is too wide for the point. For a density that only just passes `kDensityFloor`, `svwn` and `pbe` difference against the zero used for vacuum, so `svwn` can return a `v_rho` that is far too large. At low density and σ at or near zero, the σ step in `pbe` overshoots, and the correlation part of `v_sigma` is lost. The potentials there should follow the slope of the correlation energy. Energies, zeros below the floor and potentials at ordinary densities should stay as they are.

The entry points treat a density below `kDensityFloor`, which is 1e-20, as vacuum and return zeros. That is a sensible convention for their results, but the same test also sits inside the functions that the finite differences call. A difference taken just above the floor can therefore compare a real correlation energy with an artificial zero, and the quotient then measures the jump instead of the slope.

`svwn` shows this most sharply. It steps the Wigner–Seitz radius by 1e-6 of itself, so `rho_plus`, the density at the larger radius, is about 3e-6 below ρ in relative terms. If ρ exceeds the floor by less than that, `rho_plus` falls under it and `vwn5_of_density` returns 0.0.

Take ρ = 1e-20 exactly, which is not below the floor and so passes. The radius is about 2.88e6 and `ec` is about -1.4e-7. The numerator of the quotient becomes zero minus `ec`, the denominator is about -6e-6 times ρ, and the derivative term comes out near -0.024. At this radius the energy goes nearly as the cube root of ρ, so the term should be about a third of `ec`, or -4.8e-8. The present value is too large by a factor of several hundred thousand.

The remedy in `svwn` is to let `vwn5_of_density` evaluate the fit at whatever positive density it is given. The fit has no singularity at 1e-20, since the floor is only a convention about where results stop mattering. Both ends of the step then lie on the same smooth curve, and the example gives about -4.8e-8.

I could call `vwn5` directly with `rs + delta` and `rs - delta`, which is shorter. However, the present code goes from radius to density and back, and that round trip affects the last bits, which a division by a tiny difference magnifies. I keep the round trip, so that above the floor the arithmetic of the quotient does not move.

In `pbe` the same zero appears through `pbe_correlation`, but there the step itself is also at fault. `dr` is 1e-7 of the larger of ρ and 1e-12, so it never drops below 1e-19. For ρ below 1.1e-19 the lower end falls under the floor, and for ρ below 1e-19 it is even negative. Removing the floor test alone would therefore feed negative densities to formulas that need a positive one.

With ρ = 1e-20 and σ = 0, the present upper end is 1.1e-19, where the correlation energy is about -3.3e-7, and the lower end contributes zero. The derivative term is then about -1.7e-8, whereas a third of the energy at ρ itself is about -5.0e-8. This is less dramatic than in `svwn`, but it is still wrong by a factor of three.

So the density step needs an upper limit relative to ρ as well as its present lower limit. I choose 0.03 of ρ. Uniform-gas correlation at the floor goes through the logarithm of one plus about 4e-12, which leaves a rounding error of up to roughly 3e-5 of the energy. A step of 1e-7 would magnify that error until the slope was meaningless, while 0.03 keeps both rounding and curvature well under one per cent. The limit takes effect only for ρ below about 3.3e-18; above that, `dr` is what it is today.

The σ difference has the same kind of fault. `ds` is also never below 1e-19, and what matters is how that compares with the σ at which the gradient term saturates. In `correlation_with` that happens around `at2` = 1, which means σ equal to `t2_denominator` divided by `ah`. At low density this value is far smaller than 1e-19.

For ρ = 1e-10 and σ = 0, `t2_denominator` is about 7.3e-23 and `ah` about 224, so the turnover lies near 3.3e-25. A step of 1e-19 puts `at2` at roughly plus and minus 3e5. The fraction in `h` is almost 1 after multiplication by `ah` at both ends, so the two energies cancel and the correlation part of `v_sigma` is zero up to rounding. The slope at σ = 0 is ρ times `kPbeBeta` over `t2_denominator`, about 9.1e10. With the step limited to 0.03 of the turnover, `at2` is plus and minus 0.03 and the difference reproduces that slope to about one part in a thousand.

The range for σ has to be the larger of σ and the turnover. Using σ alone would give a step of zero at σ = 0, and using the turnover alone would make the step needlessly narrow once σ is far beyond it. The lower end may still be slightly negative near σ = 0. That is harmless, because 1 + `at2` + `at2`² is never less than 3/4, so the expression passes smoothly through zero and the central difference remains valid there.

A closed-form σ derivative is the obvious alternative, but the header documents the correlation potentials as central differences, and replacing them would shift every `v_sigma`. I prefer to correct the step only where it is too wide. At ordinary densities with σ = 0 the step remains 1e-19 and its effect is lost to rounding, as it is today. Callers form σ from the density gradient, and `v_sigma` probably enters their sums multiplied by that gradient, so I leave that case alone.

Energies must not change at all. The existing test compares the `pbe` energy for exact equality with the exchange energy plus `pbe_correlation`, and `ec` is still computed from `at_rho` in the same way. `pbe_correlation` keeps its own floor test as an entry point, and only the ends of the density difference bypass it. The comments that tie division by ρ to the floor test need rewording, because a step may now end beneath the floor.

A test should pin `svwn` at exactly `kDensityFloor`, where `v_rho` ought to be close to 4/3 of `e`, and `pbe` at the same density with σ = 0, where the same ratio holds to about a per cent. For σ, a test at ρ = 1e-10 can subtract the `pbe_exchange` part of `v_sigma` and compare the remainder with ρ times the change of `pbe_correlation` between σ = 0 and σ = 1e-27, divided by 1e-27. Densities below the floor should still give exact zeros.

@@ -4,7 +4,10 @@
  * form, while correlation is differenced numerically: svwn steps the Wigner–Seitz radius, pbe
  * steps ρ and then σ. PBE correlation is split into a part that needs ρ alone and a part that adds
  * σ, so the σ difference reuses the first. The entry points return zeros below kDensityFloor
- * before they divide by ρ.
+ * before they divide by ρ. The floor belongs to the entry points alone: a difference taken next to
+ * it may reach under it, and gets the functional there rather than a zero. In pbe the steps also
+ * shrink with the density, and with the σ at which the gradient term saturates, so that neither
+ * end of a difference lies far from the point it is taken at.
  */
 #include "qm/dft/xc.hpp"
 
@@ -24,8 +27,9 @@
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kPi = 3.141592653589793;
 
-// Divides by ρ, so callers test kDensityFloor first. density_of_radius is the inverse: r_s = 1
-// gives ρ ≈ 0.2387.
+// Divides by ρ, which must be positive. The entry points test kDensityFloor first, and the downward
+// step they take from a density that passes stays positive even where it ends under the floor.
+// density_of_radius is the inverse: r_s = 1 gives ρ ≈ 0.2387.
 double wigner_seitz_radius(double rho) { return std::cbrt(3.0 / (kFourPi * rho)); }
 double density_of_radius(double rs) { return 3.0 / (kFourPi * rs * rs * rs); }
 
@@ -42,7 +46,10 @@
               0.031167608678943783 * (std::log((x - x0) * (x - x0) / xx) + 1.1435257636284148 * at));
 }
 
-double vwn5_of_density(double rho) { return rho < kDensityFloor ? 0.0 : vwn5(wigner_seitz_radius(rho)); }
+// Takes any positive density and leaves the floor to the entry points. The fit is smooth across
+// kDensityFloor, whereas a zero under it would put the whole of ε_c into a difference that
+// straddles the floor.
+double vwn5_of_density(double rho) { return vwn5(wigner_seitz_radius(rho)); }
 
 // PW92 uniform-gas correlation per particle, ζ = 0.
 double pw92(double rs) {
@@ -65,6 +72,8 @@
   const double delta = std::max(rs, 1e-10) * 1e-6;
   const double rho_plus = density_of_radius(rs + delta);
   const double rho_minus = density_of_radius(rs - delta);
+  // rho_plus is the lower density, about 3e-6 of ρ below it. For ρ at the floor it lies under
+  // kDensityFloor, and vwn5_of_density still returns the fit there, so the quotient stays a slope.
   const double vc = ec + rho * (vwn5_of_density(rho_plus) - vwn5_of_density(rho_minus)) / (rho_plus - rho_minus);
   return {ex + ec, 4.0 / 3.0 * ex + vc};
 }
@@ -72,6 +81,20 @@
 namespace {
 
 constexpr double kPbeBeta = 0.06672455060314922;
+
+// Widest step of a PBE difference, as a fraction of the range given to difference_step. At the
+// density floor ε_c carries a rounding error of up to about 3e-5 of itself, which a much narrower
+// step would magnify, while a much wider one would pick up the curvature.
+constexpr double kWidestStepFraction = 0.03;
+
+// Half-width of a central difference at `value`, where `range` is the distance over which ε_c
+// changes appreciably. The usual step is 1e-7 of the value and at least 1e-19. Next to the density
+// floor, and for a small σ at low density, 1e-19 is too wide for the range, and the fraction
+// decides instead.
+double difference_step(double value, double range) {
+  const double usual = std::max(value, 1e-12) * 1e-7;
+  return std::min(usual, kWidestStepFraction * range);
+}
 
 // (1 − ln 2)/π², evaluated as the correlation has always evaluated it.
 double pbe_gamma() {
@@ -95,18 +118,28 @@
   return {ec, 4.0 * ks2 * rho * rho + 1e-30, (kPbeBeta / gamma) / (std::exp(std::max(-ec, 1e-20) / gamma) - 1.0)};
 }
 
+// The distance in σ over which the gradient term changes. A·t² reaches 1 at t2_denominator/ah:
+// well below that σ the term is linear, and well above it the term saturates and varies only on
+// the scale of σ itself. The quotient is positive, so the range is not zero at σ = 0.
+double sigma_range(const CorrelationAtDensity& c, double sigma) {
+  return std::max(sigma, c.t2_denominator / c.ah);
+}
+
 double correlation_with(const CorrelationAtDensity& c, double sigma) {
   const double gamma = pbe_gamma();
   const double t2 = sigma / c.t2_denominator;
   const double at2 = c.ah * t2;
   // σ = 0 gives h = 0, the uniform gas. For large t² the fraction falls as 1/at2, so the logarithm
-  // tends to −ec/γ and h cancels ec.
+  // tends to −ec/γ and h cancels ec. The denominator 1 + at2 + at2² is at least 3/4 for either sign
+  // of at2, so a difference at σ = 0 may step slightly below zero: h passes through it smoothly.
   const double h = gamma * std::log(1.0 + (kPbeBeta / gamma) * t2 * (1.0 + at2) / (1.0 + at2 + at2 * at2));
   return c.ec + h;
 }
 
 }  // namespace
 
+// Vacuum below the floor, like the other entry points. pbe does not take its density difference
+// through this function, because the zero returned here is a jump and not a value of ε_c.
 double pbe_correlation(double rho, double sigma) {
   if (rho < kDensityFloor) return 0.0;
   return correlation_with(correlation_at(rho), sigma);
@@ -134,11 +167,17 @@
   const GgaValue x = pbe_exchange(rho, sigma);
   const CorrelationAtDensity at_rho = correlation_at(rho);
   const double ec = correlation_with(at_rho, sigma);
-  const double dr = std::max(rho, 1e-12) * 1e-7;
+  // ε_c varies with ρ on the scale of ρ itself. The limit on the step keeps rho − dr positive, though
+  // it can lie under kDensityFloor when ρ is next to it.
+  const double dr = difference_step(rho, rho);
   // Product rule for ρ·ε_c at fixed σ. Both ends of the step need a fresh correlation_at, since
   // r_s, kf and A all move with ρ.
-  const double vrho_c = ec + rho * (pbe_correlation(rho + dr, sigma) - pbe_correlation(rho - dr, sigma)) / (2.0 * dr);
-  const double ds = std::max(sigma, 1e-12) * 1e-7;
+  const double ec_above = correlation_with(correlation_at(rho + dr), sigma);
+  const double ec_below = correlation_with(correlation_at(rho - dr), sigma);
+  const double vrho_c = ec + rho * (ec_above - ec_below) / (2.0 * dr);
+  // At low density the gradient term saturates at a σ far below 1e-19. A step wider than that would
+  // find it saturated at both ends and lose its slope.
+  const double ds = difference_step(sigma, sigma_range(at_rho, sigma));
   const double vsigma_c =
       rho * (correlation_with(at_rho, sigma + ds) - correlation_with(at_rho, sigma - ds)) / (2.0 * ds);
   return {x.e + ec, x.v_rho + vrho_c, x.v_sigma + vsigma_c};
